The hostile clipboard test tries one text the reader refuses, a deeply nested one, and one aimed at the corner limit. Text that is cut short, carries another name or a later version, repeats a block id, links to a missing block or has a corner out of range goes untested there, and the file gives no hostile text to LoadFromText. Please cover these kinds of damage both on paste and on load. Paste must return false and leave diagram and history alone; load must raise EDiagramError and keep the shown diagram. Stored and pasted text is untrusted, so both ways in matter.

HostileClipboardPastesNothing has a table of two cases. The first, Nested, has a valid first line and then 5000 opening and 5000 closing brackets under "blocks". The second, Far, takes the text of a real diagram and moves "x" from 40 to 999999, so that the paste goes past the corner limit. For each text the loop expects Paste to return false, the scene to show Before, and the undo stack to hold one entry. Those expectations are good, but the inputs are narrow.

Nested is broken at the level of JSON depth, so it says nothing about the other reasons a text can be refused. ReadDiagramText promises EDiagramError for anything that is not a text form of a version up to the current one, and it promises that its result has passed TDiagram::Validate. That covers a wrong name, a later version, broken JSON, repeated ids, a link to a missing block, and a coordinate out of range. None of these has a case in this table, so a regression in any of them would pass this test.

The other gap is the way in. Paste reports failure by returning false, while LoadFromText raises EDiagramError and promises that the shown diagram stays as it was. A stored text can be damaged just as a clipboard text can, and the two functions have different contracts. Testing only Paste leaves the exception and the unchanged scene on load unchecked for hostile input.

I want one list of refused texts that both tests walk. The alternative is to extend the local table and copy it into a second test, but then the two lists would drift apart, and a new kind of damage could be covered on one path only. A function returning a std::vector of name and text pairs fits the existing loop, because the loop already reads Case.Name and Case.Text. It also makes an explicit include of vector sensible.

Far must stay out of the shared list. The test's own comment describes it as a text that reads but would break a limit once pasted, so I should not expect LoadFromText to raise for it. I keep it where it is, built from Before with its ASSERT_NE guard, and append it to the cases of the paste test only. That way the paste test keeps both of its present inputs and gains the new ones.

Each new text should be wrong in a recognisable way, so I start from a diagram of two Process blocks joined by a link and first check that its text reads back equal to the diagram. Without that check, a mistake in the starting diagram could make every spoiled text fail for the same unrelated reason. The ids 111111, 222222 and 333333 are long enough not to collide with the coordinates or the link points, so I can alter them in the text without relying on the JSON key under which an id is stored.

Replacing each 222222 with 111111 gives two blocks with the same id, which Validate refuses. For the missing block, I change only the last 222222 to 444444. The number stands once as a block id and once as the link's target, so changing just one of them leaves the link naming a block that is not there, whichever part of the text comes last. For the range case, "x": 40 becomes "x": 1000001, which is past kMaxCoordinate, 1e6, before any paste offset is added. So this text is already refused on reading, while 999999 in Far has its top left corner still inside the limit.

The header cases follow from the format's own constants. The later version uses kTextFormVersion + 1, so with the current version 2 the first line says 3, and the case stays correct when the version is raised. The foreign name puts "Other" in front of an otherwise sound text. Cutting the text to half its length leaves the JSON unfinished. I move the nested case into the shared list with the same 5000 brackets, but take its first line from the text just written instead of spelling it out.

A replacement that silently matched nothing would leave a sound text. That cannot slip through, because the sound text would paste or load and the expectations would fail under that case's name. So the spoiled texts need no separate guard. For the present inputs the outcome is unchanged: Nested and Far still have to give false from Paste, with one undo entry left.

On load, each refused text must raise EDiagramError, and ExpectSceneShows must then find the diagram from before. I check this after every case, so that a partly applied load is blamed on the right text. I do not pin the undo history there: LoadFromText only promises that the shown diagram stays, and although the history probably survives as well, the test should not demand more than the declaration says. The comments at the top of the file and above the paste test also need to describe the wider set of texts.

@@ -1,9 +1,10 @@
-// Diagrams whose stored ids reach the top of their range, and hostile
-// clipboard contents, on real widgets (offscreen).
+// Diagrams whose stored ids reach the top of their range, and hostile texts
+// on the clipboard or given to load, on real widgets (offscreen).
 #include <QClipboard>
 #include <QMimeData>
 #include <QUndoStack>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/diagram/model/Editing.h"
 #include "platform/ui/diagram/model/TextForm.h"
@@ -15,6 +16,43 @@
 using namespace testing;
 
 constexpr TItemId kTop = std::numeric_limits<TItemId>::max();
+
+struct THostileText {
+  const char* Name;
+  QByteArray Text;
+};
+
+// Texts the reader refuses, each made by spoiling one that reads.
+std::vector<THostileText> UnreadableTexts() {
+  TDiagram D;
+  D.Blocks = {MakeBlock(111111, TBlockShape::Process, {40, 40, 100, 60}),
+              MakeBlock(222222, TBlockShape::Process, {300, 40, 100, 60})};
+  D.Links = {MakeLink(333333, {111111, 1, TArrowShape::None}, {222222, 1, TArrowShape::None})};
+  const QByteArray Good = WriteDiagramText(D);
+  EXPECT_EQ(ReadDiagramText(Good), D);
+  const QByteArray Header = Good.left(Good.indexOf('\n') + 1);
+  const QByteArray Body = Good.mid(Header.size());
+  const QByteArray Later =
+      QByteArray(kTextFormName) + " " + QByteArray::number(kTextFormVersion + 1) + "\n";
+  QByteArray Repeated = Good;
+  Repeated.replace("222222", "111111");
+  // The id stands once in the block and once in the link: changing one of
+  // the two leaves the link without its block.
+  QByteArray Dangling = Good;
+  Dangling.replace(Dangling.lastIndexOf("222222"), 6, "444444");
+  QByteArray Outside = Good;
+  Outside.replace("\"x\": 40", "\"x\": 1000001");
+  return {
+      {"deep nesting",
+       Header + "{\"blocks\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}"},
+      {"cut short", Good.left(Good.size() / 2)},
+      {"another form's name", "Other" + Good},
+      {"a later version", Later + Body},
+      {"repeated block id", Repeated},
+      {"link to a missing block", Dangling},
+      {"corner out of range", Outside},
+  };
+}
 
 // A stored diagram may use the highest id the text form allows; new blocks,
 // links and pasted copies then take free ids and every edit still applies.
@@ -59,27 +97,20 @@
   ExpectSceneShows(C, D);
 }
 
-// A clipboard text nested past the reader's depth, or one that reads but
-// would pass a limit once pasted, pastes nothing and leaves the diagram and
-// its history as they were.
+// A clipboard text the reader refuses, or one that reads but would pass a
+// limit once pasted, pastes nothing and leaves the diagram and its history
+// as they were.
 TEST(DiagramHostileTest, HostileClipboardPastesNothing) {
   TShownControl W;
   TDiagramControl& C = *W.Control;
   C.InsertBlock(TBlockShape::Process, {40, 40});
   const TDiagram Before = C.Diagram();
   const QByteArray Good = WriteDiagramText(Before);
-  QByteArray Nested = "KelvorinDiagram 2\n{\"blocks\":";
-  Nested += QByteArray(5000, '[') + QByteArray(5000, ']') + "}";
   QByteArray Far = Good;
   Far.replace("\"x\": 40", "\"x\": 999999");
   ASSERT_NE(Far, Good);
-  const struct {
-    const char* Name;
-    QByteArray Text;
-  } Cases[] = {
-      {"deep nesting", Nested},
-      {"beyond the corner limit once moved", Far},
-  };
+  std::vector<THostileText> Cases = UnreadableTexts();
+  Cases.push_back({"beyond the corner limit once moved", Far});
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     auto* Mime = new QMimeData;
@@ -91,5 +122,19 @@
   }
 }
 
+// The texts the reader refuses raise an error when loaded, and the diagram
+// shown before stays.
+TEST(DiagramHostileTest, UnreadableTextLoadsNothing) {
+  TShownControl W;
+  TDiagramControl& C = *W.Control;
+  C.InsertBlock(TBlockShape::Process, {40, 40});
+  const TDiagram Before = C.Diagram();
+  for (const THostileText& Case : UnreadableTexts()) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_THROW(C.LoadFromText(Case.Text), EDiagramError);
+    ExpectSceneShows(C, Before);
+  }
+}
+
 }  // namespace
 }  // namespace kv::ui::diagram
